`readWavFormat` turns away RF64 files with the "not a WAV file" error. RF64 is the WAV form that recorders and editors switch to once the audio outgrows the 32-bit size fields of RIFF, so a long PCM recording cannot be read even though its format and samples are laid out as in any other WAV file. Please make the reader accept RF64 files and report the right data position and frame count when a chunk's real size is stored as 64 bits. An RF64 file that lacks a size it needs should still fail with the present error, and RIFF files must read as they do now.

The refusal comes from the first test in `readWavFormat`. It reads a 12-byte head and compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 file has "WAVE" in the right place but starts with "RF64", so the function sets `kNotWav` and returns `std::nullopt` before it looks at a single chunk.

Loosening that comparison alone would not be enough. The walk takes every chunk size from `le(ch + 4, 4)`, which is a 32-bit value. In RF64, a chunk that is too long for this field stores 0xFFFFFFFF there, and the real size is in a ds64 chunk near the front of the file. If the walk took the marker as a size, it would count at most 4294967295 bytes of samples, and an import would silently lose the end of a long recording. That is worse than the refusal we have today.

The ds64 body is simple. It holds three 64-bit values, namely the size of the whole file form, the size of the data chunk and a sample count, followed by a 32-bit number of table entries. Each table entry has 12 bytes: a chunk name and a 64-bit size, for chunks other than data. I need the second value and the table. I leave the sample count alone, because the frame count already follows from the size of the data chunk and the fmt fields, and a second source could contradict the first.

I keep the single walk and only change where a size comes from. A separate RF64 reader would repeat the fmt handling and the data handling for no benefit, since those chunks have the same layout in both forms. In the walk, a size equal to the marker is replaced by the 64-bit size before any branch uses it. The fmt branch, the data branch and the step to the next chunk then work on the real size without knowing which form the file has.

The replacement happens only when the head says "RF64". A RIFF file with 0xFFFFFFFF as a chunk size keeps that literal value, as it does now, and a chunk that happens to be named ds64 in a RIFF file is stepped over like any other unknown chunk. This keeps the RIFF path unchanged. An RF64 chunk whose own 32-bit field holds an ordinary number also keeps that number, because only the marker refers to ds64.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk for 2 channels of 16 bits, and a data chunk of 6000000000 bytes. Today the result is `std::nullopt` with the `kNotWav` text. With the change, the ds64 header is at position 13, the fmt header at 49 and the data header at 73, so `dataPosition` is 81. The data size comes from ds64, and at 4 bytes per frame `sampleFrames` is 1500000000.

The table matters when a long chunk stands before the data chunk. Suppose ds64 has one table entry, which makes its size 40, so the next header is at 61. If that chunk is named "bext" with the marker in its size field and the table gives 17, the padding rule puts the next header 26 bytes further on, at 87. Without the table the walk would step about 4 GiB ahead and never reach the data chunk. When two entries share a name, I take the first, because an entry has nothing else to tell them apart.

Sizes of 64 bits bring an overflow risk that 32-bit sizes did not have. A damaged entry can hold a value above the range of `int64_t`, and even a value just inside it would overflow in `pos += 8 + size + (size & 1)`. I therefore limit each size from ds64 to `reader.size()`. This loses nothing: a chunk that long already reaches past the end from any chunk position, so the walk ends after it. For the data chunk, the contract in `wav_file.h` already says that a claim larger than the file counts only what is there.

The number of table entries also comes from the file and needs a bound. I cut it to what fits in the stated size of the ds64 chunk and to `kMaxChunkWalk`. The walk visits at most 4096 chunks, so a longer table has no practical use, and a damaged count cannot turn one lookup into hundreds of millions of small reads. Reads past the end of the file give zeros according to the `ByteReader` contract, so a truncated table simply does not match an ordinary chunk name.

Missing information has to end as a failure, not as a guess. If a marker appears before any ds64 chunk, if the table has no entry for the chunk, or if ds64 is shorter than its 28 fixed bytes, the loop breaks and the function reaches the existing `kNotWav` exit. I reuse that text because the file really is malformed as a WAV file in these cases, and callers already handle this one error. I considered counting everything up to the end of the file when the data size is unknown, but that could turn trailing chunks into audio.

`WavFormat` already holds the position and the frame count as `int64_t`, so the interface stays as it is. `wavHeader` still writes the 44-byte RIFF header, which the round-trip test relies on, and I leave writing RF64 out of this. Whatever reads the samples afterwards probably works from `dataPosition` and `sampleFrames`, but it is still worth checking that it keeps byte offsets in 64 bits. The comment at the top of the file speaks only of a RIFF/WAVE head, so it has to describe both forms.

Tests can use a small `ByteReader` that reports a large `size()` and returns bytes only for the headers, so that no multi-gigabyte file is needed. They should pin down the 1500000000-frame example, the "bext" example with the table, and a table size of all ones ending in a clean failure. They should also cover a marker without ds64, a marker with no table entry, and an RF64 file whose data chunk has an ordinary 32-bit size. One RIFF file with 0xFFFFFFFF as its data size should show that the old form still takes the number literally.

@@ -1,9 +1,10 @@
 /*
  * Writes the fixed header of a 16-bit PCM WAV file and finds the format and sample data of a WAV
- * file being read. readWavFormat checks the 12-byte RIFF/WAVE head, then steps from one chunk
- * header to the next, keeping the fields of a fmt chunk and stopping at the data chunk. A data
- * chunk counts only when a fmt chunk came before it. Positions are 1-based, as the reader takes
- * them.
+ * file being read. readWavFormat checks the 12-byte RIFF/WAVE or RF64/WAVE head, then steps from
+ * one chunk header to the next, keeping the fields of a fmt chunk and stopping at the data chunk.
+ * A data chunk counts only when a fmt chunk came before it. RF64 is the form for long files: a
+ * chunk too long for its 32-bit size field has its size in the ds64 chunk, which comes first.
+ * Positions are 1-based, as the reader takes them.
  */
 #include "wav_file.h"
 
@@ -19,6 +20,9 @@
 constexpr int kFormatPcm = 1;
 constexpr int kFormatExtensible = 0xFFFE;
 constexpr int64_t kMaxChunkWalk = 4096;  // chunks before the data chunk, at most
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;  // RF64: the real size is in the ds64 chunk
+constexpr int64_t kDs64Fixed = 28;           // bytes of a ds64 chunk before its table
+constexpr int64_t kDs64Entry = 12;           // bytes of one table entry: name, 64-bit size
 
 // Appends the low bytes of v, least significant first.
 void putLe(std::string& s, uint32_t v, int bytes) {
@@ -30,6 +34,47 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Eight bytes, least significant first.
+uint64_t le64(const uint8_t* p) {
+    return (uint64_t(le(p + 4, 4)) << 32) | le(p, 4);
+}
+
+// What the ds64 chunk of an RF64 file says about chunks too long for a 32-bit size.
+struct LongSizes {
+    uint64_t data = 0;          // size of the data chunk
+    int64_t tablePosition = 0;  // 1-based position of the table with the sizes of other chunks
+    int64_t tableEntries = 0;
+};
+
+// Reads the ds64 chunk whose body of size bytes starts at pos. Nothing when it is too short or
+// cannot be read.
+std::optional<LongSizes> readLongSizes(analysis::ByteReader& reader, int64_t pos, int64_t size) {
+    // The file size, the data size and the sample count take 8 bytes each, the entry count 4.
+    uint8_t body[kDs64Fixed];
+    if (size < kDs64Fixed || !reader.read(pos, body, sizeof body)) return std::nullopt;
+    LongSizes s;
+    s.data = le64(body + 8);
+    s.tablePosition = pos + kDs64Fixed;
+    // Entries that the chunk has no room for, or beyond what the walk could use, are ignored.
+    s.tableEntries = std::min<int64_t>(
+        {le(body + 24, 4), (size - kDs64Fixed) / kDs64Entry, kMaxChunkWalk});
+    return s;
+}
+
+// The size of the chunk with the 4-byte name id, as the ds64 chunk gives it; nothing when it gives
+// none. Held to the file size, so that positions computed from it cannot overflow.
+std::optional<int64_t> longChunkSize(analysis::ByteReader& reader, const LongSizes& sizes,
+                                     const uint8_t* id) {
+    const uint64_t fileSize = uint64_t(reader.size());
+    if (std::memcmp(id, "data", 4) == 0) return int64_t(std::min(sizes.data, fileSize));
+    for (int64_t i = 0; i < sizes.tableEntries; ++i) {
+        uint8_t entry[kDs64Entry];
+        if (!reader.read(sizes.tablePosition + i * kDs64Entry, entry, sizeof entry)) break;
+        if (std::memcmp(entry, id, 4) == 0) return int64_t(std::min(le64(entry + 4), fileSize));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,11 +104,14 @@
 std::optional<WavFormat> readWavFormat(analysis::ByteReader& reader, std::string* error) {
     uint8_t head[12];
     if (reader.size() < 12 || !reader.read(1, head, sizeof head) ||
-        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
         *error = std::string(texts::kNotWav);
         return std::nullopt;
     }
     WavFormat f;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    std::optional<LongSizes> longSizes;  // set once the ds64 chunk of an RF64 file was read
     bool haveFormat = false;
     int64_t pos = 13;  // first chunk header, 1-based
     // The walk stops after kMaxChunkWalk chunks, or when the 8 bytes of another chunk header no
@@ -71,8 +119,18 @@
     for (int64_t i = 0; i < kMaxChunkWalk && pos + 8 <= reader.size() + 1; ++i) {
         uint8_t ch[8];
         if (!reader.read(pos, ch, 8)) break;
-        const int64_t size = le(ch + 4, 4);
-        if (std::memcmp(ch, "fmt ", 4) == 0 && size >= 16) {
+        int64_t size = le(ch + 4, 4);
+        if (rf64 && size == kSizeInDs64) {
+            // Without the real size neither the next chunk nor the sample count can be known.
+            if (!longSizes) break;
+            const std::optional<int64_t> longSize = longChunkSize(reader, *longSizes, ch);
+            if (!longSize) break;
+            size = *longSize;
+        }
+        if (rf64 && !longSizes && std::memcmp(ch, "ds64", 4) == 0) {
+            longSizes = readLongSizes(reader, pos + 8, size);
+            if (!longSizes) break;
+        } else if (std::memcmp(ch, "fmt ", 4) == 0 && size >= 16) {
             uint8_t fmt[40] = {};
             // At most 40 bytes are read, enough to reach the extensible sub-format. A shorter
             // chunk leaves the rest zero.
@@ -97,7 +155,7 @@
             return f;
         }
         // Chunks are padded to an even length, so a chunk of size 17 puts the next header 26 bytes
-        // on.
+        // on. A size held to the file size steps past the end, which ends the walk.
         pos += 8 + size + (size & 1);
     }
     *error = std::string(texts::kNotWav);
